The item reader tests check results but never measure speed, so a slowdown when reading a large file would go unnoticed. We want a repeatable timing of draining a large buffer of mixed quoted, blank-padded and plain items, with the result checked too.

The slots declared here check what ItemReader and the number parsers return, and none of them times the reader. Reading items is the loop that grows with the size of the file, because `next` runs once per item and each call builds a QString. If that loop became slower on long input, every check could still pass.

I want to measure before anyone tunes the reader, so a benchmark belongs in this test class. QBENCHMARK comes with QtTest, needs no extra program and repeats its body as often as the measurement requires. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any fault in the code. The benchmark therefore reports a figure to compare between runs and does not judge the figure itself.

The input should exercise the different kinds of item. One line holds a quoted item with a comma and doubled quotes, then `42` with blanks on both sides, then `plain`. It takes 25 bytes, so 10000 copies make 250000 bytes. A reader only moves forward, so it has to be constructed inside the measured block; otherwise a second pass would find nothing left to read. The counters must restart there as well, or the totals would depend on how often QBENCHMARK repeats the block. Building the buffer stays outside, so it does not distort the timing.

The totals also need checking, since a fast reader that loses items is worthless. One line gives three items: `a, "b"` with 6 characters, `42` with 2 and `plain` with 5, together 13. The whole buffer must therefore give 30000 items and 130000 characters. If the blanks around `42` were kept, or a doubled quote came out as two, the character total would be too high even though the item count was still right. Today this input is neither timed nor checked; with the new slot it is both.

@@ -17,6 +17,7 @@
     void readsItems_data();
     void readsItems();
     void askingPastTheEndFails();
+    void readsManyItems();
     void leadingNumber_data();
     void leadingNumber();
     void roundsHalfToEven_data();
@@ -80,6 +81,27 @@
     QVERIFY(!reader.next());
 }
 
+void TestItemReader::readsManyItems()
+{
+    // Each line holds the three items a, "b" and 42 and plain: 6, 2 and 5 characters.
+    const int lines = 10000;
+    const QByteArray bytes = QByteArray("\"a, \"\"b\"\"\",  42  ,plain\r\n").repeated(lines);
+    int count = 0;
+    qsizetype characters = 0;
+    // The block may run several times, so each pass starts with a fresh reader and fresh totals.
+    QBENCHMARK {
+        ItemReader reader(bytes);
+        count = 0;
+        characters = 0;
+        while (!reader.atEnd()) {
+            characters += reader.next()->size();
+            ++count;
+        }
+    }
+    QCOMPARE(count, 3 * lines);
+    QCOMPARE(characters, qsizetype(13 * lines));
+}
+
 void TestItemReader::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
